The ParseNumber fuzz target decides whether a text has the accepted form with `std::regex`, whose matching can use stack in proportion to the length of the text. A long run of digits can therefore bring down the target itself, and the crash looks like a fault in the conversion. The target should judge the accepted form of long texts without its stack use growing with their length. Its verdicts and its other checks should stay as they are. Its restatement of the form should also be held to known accepted and rejected examples, so that a mistake there is caught at build time.

The fuzz target compares `TryParseNumber` with its own statement of the accepted form. Today that statement is a regular expression built by `Grammar`, one for each of the four entries of `kSeparators`, and `std::regex_match` applies it to a copy of the trimmed text. The capture groups then feed `Lead`, which finds the decimal exponent of the first nonzero digit, and `Reference`, which converts the whole text at once.

The weakness is the matcher, not the pattern. The standard puts no bound on the stack that `std::regex_match` may use, and the depth-first matcher in libstdc++ calls itself again for repeated elements such as `[0-9]*`. Its recursion depth therefore grows with the number of digits, and sanitizer instrumentation makes each frame larger. A text of enough digits exhausts the stack inside the oracle.

That is a bad failure for a fuzz target. The fuzzer sees a crash and saves the input, and whoever reads the report has to find out that the conversion under test is innocent. The same cause discourages running with a large maximum input length, although long texts are exactly where comparing against the untruncated conversion in `Reference` is worth most.

The accepted form does not need a backtracking matcher at all. It is an optional sign, digits, an optional separator with more digits, and an optional exponent. None of the separators is a digit, a sign or the letter E, so at every position the next character alone decides what follows. A single pass from left to right gives the same answer as the expression, and it needs a fixed number of calls whatever the length.

I considered two smaller remedies. Capping the input length would avoid the deep recursion, but it would also drop inputs the target accepts today, which weakens it. Keeping the expression for short texts and something else for long ones would leave two statements of one form that could drift apart. Replacing the expression outright is the cleaner choice, and the statement stays independent because it shares no code with `TryParseNumber`.

So I introduce `Split`, which takes the text and the separator and returns either nothing or a `Parts` holding the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits. These are the five groups that the expression captures, under names instead of numbers. That also makes `Lead` and `Reference` easier to read, since `parts.integer` says what `m[2]` does not.

The lookahead at the start of the expression demands a digit or a separator after the optional sign. In `Split` this becomes a rejection when the integer part is empty and no separator follows it. The text "+" is therefore rejected and "." is accepted with both digit parts empty, as before. "E5" is rejected for the same reason as "+", because neither a digit nor a separator stands before the exponent.

The exponent bound needs the most care. The expression allows any number of leading zeros, then either nothing, one to three digits, or four digits starting with 1 to 4. `IsReadableExponent` skips the zeros and accepts what remains if it has fewer than four digits, or exactly four with a first digit of at most '4'. An exponent part with no digits, or with zeros only, passes. That matches "1E+", which the accepted form includes.

Take "-1,25E-07" with the comma as separator. The present expression captures "-", "1", "25", "-" and "07". `Lead` joins the digits to "125", finds the first nonzero digit at index 0, reads the exponent as -7 and computes 1 - 0 - 1 - 7, which is -7. `Split` yields the same five strings, so `Lead` returns the same -7 and `Reference` hands the same text, "-01.25e-07", to `strtold_l`.

Now take a text of one million ones with the point as separator. Under the present lines the matcher may have to descend about a million levels before it can report a match, which is likely to exhaust an ordinary stack. Under the new lines `TakeDigits` consumes the run in one loop and the remainder is empty. `Lead` gives 999999, which is above 4932, and the reference is infinite, so a rejection by `TryParseNumber` passes the range check as intended.

The parts are `std::string_view` values into the trimmed text. That text lies in the fuzzer's own buffer, which lives for the whole call, so nothing dangles and the separate copy in `subject` is no longer needed. `Lead` and `Reference` still build their own strings, because they need the joined digits and a terminated text, but for a long text those strings keep their characters on the heap and not on the stack.

A handwritten scan can be wrong in ways a short expression would not be, so I want it pinned down independently of any fuzzing run. All of its pieces can be `constexpr`, so `static_assert` can hold `Split` to the examples documented beside `TryParseNumber`: "12", "+.5", ".", "1E+" and "1E500" have the form, while "1,5", "1 000", "1.2.3", "--1" and "0x10" do not. One documented rejection, "1E4933", belongs on the accepted side here, because it has the form and only its value is out of range.

The assertions should also cover the exponent edges and the separators. "1E4999" and "1E0004999" must be accepted, and "1E5000" and "1E10000" must not. A text ending in U+2396 must be accepted when that is the separator and rejected when the separator is the point, which exercises the separator of several bytes. The split of "-1,25E-07" is checked part by part, since a scan could give the right verdict and still put digits in the wrong place.

In `LLVMFuzzerTestOneInput` the order and the messages of the checks stay the same. An accepted text outside the form still fails, a rejected text of the form is still tolerated only from 10^4932 up with an infinite reference, and the value and the sign are still compared. The header comment has to stop speaking of a regular expression, and `<optional>` takes the place of `<regex>` among the includes because the file names `std::optional` directly.

@@ -7,7 +7,7 @@
 // raised before the conversion; the remaining bytes are the text.
 //
 // Beyond the sanitizers it checks that every accepted text has the accepted form (restated here
-// independently as a regular expression), that a text of that form is rejected only beyond the
+// independently as a left-to-right scan), that a text of that form is rejected only beyond the
 // range, that the value equals a plain conversion of the whole untruncated text, that the exact
 // integer path and the library path give the same bits, that the flags are left as they were,
 // and that the message of a rejection echoes the trimmed text (its first 200 characters when
@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,31 +45,80 @@
   std::abort();
 }
 
-std::string Escaped(std::string_view separator) {
-  std::string escaped = "(?:";
-  for (char c : separator) {
-    if (std::strchr(".^$|()[]{}*+?\\", c) != nullptr && c != '\0') {
-      escaped += '\\';
-    }
-    escaped += c;
-  }
-  return escaped + ")";
-}
-
-// Groups: 1 sign, 2 integer digits, 3 fraction digits (when the separator is present),
-// 4 exponent sign, 5 exponent digits. The exponent is read while below 500, so after its leading
-// zeros it has at most three digits, or four starting with 1 to 4.
-std::regex Grammar(std::string_view separator) {
-  const std::string s = Escaped(separator);
-  return std::regex("(?=[+-]?(?:[0-9]|" + s + "))([+-]?)([0-9]*)(?:" + s +
-                    "([0-9]*))?(?:[Ee]([+-]?)(0*(?:[1-9][0-9]{0,2}|[1-4][0-9]{3})?))?");
-}
-
-const std::regex& GrammarFor(int choice) {
-  static const std::regex grammars[] = {Grammar(kSeparators[0].utf8), Grammar(kSeparators[1].utf8),
-                                        Grammar(kSeparators[2].utf8), Grammar(kSeparators[3].utf8)};
-  return grammars[choice];
-}
+// The parts of a text of the accepted form, as views into that text.
+struct Parts {
+  std::string_view sign;           // "", "+" or "-"
+  std::string_view integer;        // the digits before the separator
+  std::string_view fraction;       // the digits after it, empty without a separator
+  std::string_view exponent_sign;  // "", "+" or "-"
+  std::string_view exponent;       // the digits of the exponent, empty when it has none
+};
+
+// Removes up to `length` characters from the front of `rest` and returns them.
+constexpr std::string_view Take(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+constexpr std::string_view TakeSign(std::string_view& rest) {
+  return Take(rest, rest.starts_with('+') || rest.starts_with('-') ? 1 : 0);
+}
+
+constexpr std::string_view TakeDigits(std::string_view& rest) {
+  return Take(rest, rest.find_first_not_of("0123456789"));
+}
+
+// The exponent is read while below 500, so after its leading zeros it has at most three digits,
+// or four starting with 1 to 4.
+constexpr bool IsReadableExponent(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  const std::string_view significant = digits.substr(first);
+  return significant.size() < 4 || (significant.size() == 4 && significant[0] <= '4');
+}
+
+// Splits a text of the accepted form, or returns nothing for any other text. A plain scan rather
+// than std::regex, whose matcher may recurse for every character and exhaust the stack.
+constexpr std::optional<Parts> Split(std::string_view text, std::string_view separator) {
+  Parts parts{};
+  std::string_view rest = text;
+  parts.sign = TakeSign(rest);
+  parts.integer = TakeDigits(rest);
+  const bool separated = rest.starts_with(separator);
+  if (separated) {
+    rest.remove_prefix(separator.size());
+    parts.fraction = TakeDigits(rest);
+  }
+  if (parts.integer.empty() && !separated) {
+    return std::nullopt;
+  }
+  if (rest.starts_with('E') || rest.starts_with('e')) {
+    rest.remove_prefix(1);
+    parts.exponent_sign = TakeSign(rest);
+    parts.exponent = TakeDigits(rest);
+  }
+  if (!rest.empty() || !IsReadableExponent(parts.exponent)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The examples of TryParseNumber and the edges of the exponent. "1E4933" has the accepted form;
+// only its value is beyond the range.
+static_assert(Split("12", ".") && Split("+.5", ".") && Split(".", ".") && Split("1E+", ".") &&
+              Split("1E500", ".") && Split("1E4933", ".") && Split("1E4999", ".") &&
+              Split("1E0004999", ".") && Split("1\u2396", "\u2396"));
+static_assert(!Split("", ".") && !Split("+", ".") && !Split("E5", ".") && !Split("1,5", ".") &&
+              !Split("1 000", ".") && !Split("1.2.3", ".") && !Split("--1", ".") &&
+              !Split("0x10", ".") && !Split("1E5000", ".") && !Split("1E10000", ".") &&
+              !Split("1\u2396", "."));
+static_assert(Split("-1,25E-07", ",")->sign == "-" && Split("-1,25E-07", ",")->integer == "1" &&
+              Split("-1,25E-07", ",")->fraction == "25" &&
+              Split("-1,25E-07", ",")->exponent_sign == "-" &&
+              Split("-1,25E-07", ",")->exponent == "07");
 
 std::string_view Trimmed(std::string_view text) {
   std::size_t begin = 0;
@@ -84,25 +133,32 @@
 }
 
 // Decimal exponent of the first nonzero digit, or nothing for a zero value.
-bool Lead(const std::smatch& m, long& lead) {
-  const std::string digits = m[2].str() + m[3].str();
+bool Lead(const Parts& parts, long& lead) {
+  std::string digits(parts.integer);
+  digits += parts.fraction;
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
     return false;
   }
-  long exponent = m[5].length() == 0 ? 0 : std::stol(m[5].str());
-  if (m[4].str() == "-") {
+  long exponent = parts.exponent.empty() ? 0 : std::stol(std::string(parts.exponent));
+  if (parts.exponent_sign == "-") {
     exponent = -exponent;
   }
-  lead = static_cast<long>(m[2].length()) - static_cast<long>(first) - 1 + exponent;
+  lead = static_cast<long>(parts.integer.size()) - static_cast<long>(first) - 1 + exponent;
   return true;
 }
 
 // The whole text converted at once in the C locale, with no truncation.
-long double Reference(const std::smatch& m) {
+long double Reference(const Parts& parts) {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string text = m[1].str() + "0" + m[2].str() + "." + m[3].str() + "e" + m[4].str() +
-                           (m[5].length() == 0 ? "0" : m[5].str());
+  std::string text(parts.sign);
+  text += '0';
+  text += parts.integer;
+  text += '.';
+  text += parts.fraction;
+  text += 'e';
+  text += parts.exponent_sign;
+  text += parts.exponent.empty() ? std::string_view("0") : parts.exponent;
   return strtold_l(text.c_str(), nullptr, c);
 }
 
@@ -156,18 +212,16 @@
     }
   }
 
-  const std::string subject(trimmed);
-  std::smatch m;
-  const bool grammatical = std::regex_match(subject, m, GrammarFor(choice));
-  if (result && !grammatical) {
+  const std::optional<Parts> parts = Split(trimmed, kSeparators[choice].utf8);
+  if (result && !parts) {
     Fail("accepted a text outside the accepted form", trimmed);
   }
-  if (!grammatical) {
+  if (!parts) {
     return 0;
   }
   long lead = 0;
-  const bool nonzero = Lead(m, lead);
-  const long double reference = Reference(m);
+  const bool nonzero = Lead(*parts, lead);
+  const long double reference = Reference(*parts);
   if (!result) {
     // The largest value is about 1.19E4932: only texts from 10^4932 up may be out of range.
     if (!nonzero || lead < 4932 || !std::isinf(reference)) {
@@ -178,7 +232,7 @@
   if (std::isinf(reference) || std::memcmp(&reference, &*result, 10) != 0) {
     Fail("value differs from the whole text's conversion", trimmed);
   }
-  if (std::signbit(*result) != (m[1].str() == "-")) {
+  if (std::signbit(*result) != (parts->sign == "-")) {
     Fail("wrong sign", trimmed);
   }
   return 0;
